The rule that a closed tty stays quiet once the port's error code is set is spelled out separately in `Usable`, `OutputCount` and `Purge`. `OutputCount`, `Purge` and `Finish` each check for an empty error before reporting it, and `Lost` builds its own report beside `Report`. A later change to the quiet rule or the report could easily miss one of these places. Please state the quiet rule once and let these methods share one way of reporting. Behaviour must stay as it is: same reports, texts, error codes, return values and order.

The same condition on two pieces of state appears three times here. `OutputCount` and `Purge` both test `!m_tty.isOpen() && m_port.ErrorCode() != 0` and return quietly when it holds. `Usable` reaches the same decision in another form: it returns true for an open tty, and after that it reports `EBADF` only if `m_port.ErrorCode() == 0`. These are one rule, namely that a closed tty with an error code set has nothing new to say, but a reader has to compare the three tests to see that.

The reporting is repeated in a similar way. `OutputCount` and `Purge` store a `TermiosError`, test it, and call `Report` if it is set. `Finish` tests `t.error` before the same call. `Lost` skips `Report` and calls `m_port.ReportError` with its own `comport::methodContext`, although the only differences are the fallback call name `"read"` and the use of `code`. If the shape of a report ever changes, `Report` and `Lost` have to be changed together.

For the quiet rule I want a small function local to this source file, `closedWithError`, which takes the `TermiosPort` and the `TComPort`. Both `isOpen` and `ErrorCode` are public const members, so it needs no special access. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing outside this file needs to know about it. Having `OutputCount` and `Purge` call `Usable` looks tempting, but it would be wrong. `Usable` reports `EBADF` itself for a closed tty with no error code, whereas those two methods let the call on the tty go ahead and report whatever error it returns. I keep that difference and record it in the comment on the new function.

For reporting, `Report` itself can ignore an empty error. `TermiosError` converts to false exactly when its `call` is null, so an early return on `!error` covers the successful case. `OutputCount` and `Purge` can then pass the result of the tty call straight to `Report`, and `Finish` needs only a plain `else`. A caller that must leave early on a failure still has to test the error itself. `Lost` can hand `Report` a `TermiosError` made from the fallback name and `code`. Its call name is never null, so the early return cannot swallow a lost line.

Take a closed tty with an error code of 5. Today `OutputCount` returns 0 and `Purge` returns, both without a report, and `Usable` returns false without one. With the shared function the condition is true in all three, so each does the same. With the tty closed and the error code 0, `closedWithError` is false: `Usable` still reports `EBADF`, and `OutputCount` still calls `m_tty.outputCount` and reports any error under the method name `"OutputCount"`.

Now take a transfer that is not lost, moved 5 bytes and has an empty error. `Finish` today skips `Report` and returns 5; afterwards it calls `Report`, which returns at once, and the result is still 5. For a lost line with a null call name and `code` equal to 5, `Lost` today reports the context for `"read"` with code 5. Going through `Report` gives the same context and the same code.

The order in `Lost` matters more than its wording. The error code is stored, the tty is closed and `m_connected` is cleared before anything is reported, so an error handler finds the port already down. I leave those statements where they are and change only the final call. In `OutputCount`, `count` starts at 0 and is passed by reference to the tty call, which has to finish before the return, so the returned value is still the one that call produced.

A test can give the port its own `TermiosSystem` whose `outputQueue` or `flush` fails, then check that each failure produces exactly one report with the right method name and errno, and that success produces none. It should also check that after a hang-up, output count and purge requests stay silent, while on a port that has never been opened they probably still report an error. That second case is the one most easily broken by merging the rule with `Usable`.

@@ -3,6 +3,18 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether the tty is closed and the port's error code is set: the failure behind the code has been
+// reported already, so a call that finds this stays quiet. A closed tty with no error code does
+// not count, since its failure is still to be reported: Usable does so itself, while OutputCount
+// and Purge go on, so that the call on the tty yields the error.
+bool closedWithError(const TermiosPort& tty, const TComPort& port) {
+    return !tty.isOpen() && port.ErrorCode() != 0;
+}
+
+} // namespace
 
 // Carries the port's settings, writes and reads to a tty through m_tty, and passes failures on to
 // the port as a call name, a context and an errno value. Transfers first ask Usable, then hand
@@ -54,7 +66,7 @@
     if (m_tty.isOpen())
         return true;
     // A device that hung up was closed and said so already.
-    if (m_port.ErrorCode() == 0)
+    if (!closedWithError(m_tty, m_port))
         Report({call, EBADF}, method);
     return false;
 }
@@ -86,33 +98,30 @@
     const char* where = t.error && std::strcmp(t.error.call, "poll") == 0 ? "WaitForAsync" : method;
     if (t.lost)
         Lost(t.error, where);
-    else if (t.error)
+    else
         Report(t.error, where);
     // An error does not wipe the count: 5 bytes moved before a failure still return 5.
     return static_cast<int>(t.bytes);
 }
 
 int TComPort::TermiosTransport::OutputCount() {
-    // Unlike Usable, this lets a closed tty with no error code through, so the call itself yields
-    // the error to report.
-    if (!m_tty.isOpen() && m_port.ErrorCode() != 0)
+    if (closedWithError(m_tty, m_port))
         return 0;
     int count = 0;
-    const TermiosError e = m_tty.outputCount(count);
-    if (e)
-        Report(e, "OutputCount");
+    Report(m_tty.outputCount(count), "OutputCount");
     return count;
 }
 
 void TComPort::TermiosTransport::Purge(bool input, bool output) {
-    if (!m_tty.isOpen() && m_port.ErrorCode() != 0)
+    if (closedWithError(m_tty, m_port))
         return;
-    const TermiosError e = m_tty.flush(input, output);
-    if (e)
-        Report(e, "ClearBuffer");
+    Report(m_tty.flush(input, output), "ClearBuffer");
 }
 
 void TComPort::TermiosTransport::Report(const TermiosError& error, const char* method) {
+    // An empty error means that the call succeeded, so a result can be passed here untested.
+    if (!error)
+        return;
     m_port.ReportError(comport::methodContext(error.call, method), error.error);
 }
 
@@ -125,5 +134,6 @@
     m_port.m_errorCode = static_cast<std::uint32_t>(code);
     m_tty.close();
     m_port.m_connected = false;
-    m_port.ReportError(comport::methodContext(error.call ? error.call : "read", method), code);
+    // The call name is filled in when it is missing, so Report never takes this for an empty error.
+    Report({error.call ? error.call : "read", code}, method);
 }
